Several checks in the options form tests pass even when the behaviour they name is broken. Some set a control to a state it may already have, some follow a check box or style box in one direction only, and some never show that the action took place. This concerns the save at destruction, the dependent controls, Print Screen in browser hosts, style names, the note font, the start-up entry and association boxes in browser hosts, and the cancelled folder picker. Sharpen these tests so that such faults make them fail, without losing any existing check.

The common weakness is that a check can succeed although the event it is about never happened, or happened only halfway. A test like that stays green after a regression, which is worse than having no test, because its name claims the case is covered. I want to correct the places where this follows from the lines themselves and leave the program alone.

The clearest case is the browser part of the start-up entry test. It starts a browser host, calls SetChecked(true) on chkRunAtStartup and expects no value in the Run key. TCheckBox fires OnClick only when Checked gets a new state. A browser host uses its own settings file, so the "0" saved by the standalone run is probably not seen there, and the box probably starts checked. SetChecked(true) then runs no handler at all, and the expectation holds whatever the handler would do.

With concrete values: if the box starts at 1, the present call goes from 1 to 1 and nothing fires. If I call SetChecked(false) first and SetChecked(true) afterwards, the second call is always a change from 0 to 1, whatever state the box started in. The handler therefore runs, and the absence of the registry value means something. I prefer this to asserting the initial state, because the test need not care what that state is.

The same comment says that a browser host never touches the entry, yet only creation is tested. Removal is the other half, and it needs an entry to remove. I write one through a second TRegistry with the quoted executable path, clear the box, and expect both the value and its autostart file to be there still. The registry layer mirrors a Run value into an autostart entry of the same name, so the file should exist after the write. A restart in the same host then checks that starting with a cleared box leaves the entry alone too. Finally the test deletes its own entry, so that no autostart file is left behind.

The association test has the same gap in its last step. Checking chkGIFAssociation must not create the .gif key, but nothing shows that clearing a box is harmless. The .png key is a good subject, because at that point it belongs to the program and has "otherviewer" as its backup. Checking and then clearing chkPNGAssociation would hand the extension back to "otherviewer" if the browser host acted on it. The expected result is that "Ordelune.1x" and the backup are both still in place. The classes object still has that key open, and KeyExists does not change the open key, so no further opening is needed.

The dependent controls are followed mainly in one direction. The test turns chkFolderCleanup on and sees the labels appear and the edit become enabled, but it never turns the box off again. A handler that only ever switches things on would pass. The same holds for chkFloatingToolbar, while chkPadNumber is only turned off and never back on. I let each box return to its first state and repeat the matching expectations with the opposite result.

In that same test a comment claims that a disabled chkRepositionToolbar keeps its checked value, but only Enabled() is examined. I add the check on Checked(), once before the floating toolbar is turned on and once after it is turned off again. If someone cleared the box together with disabling it, the present test would not notice, because the enabled state would still be right.

For options saved at destruction, the check box is shown to be unsaved before shutdownCore, but the pen size is not. If the stored pen size were already "9", the later comparison would prove nothing. I remember the position as text before it is changed, require that it differs from "9", and expect the store to hold that remembered text until the shutdown. After the new start, the position must read 9 as well, since at present only the check box is followed into the new form. Remembering the value avoids fixing a host's default pen size in a test that is not about defaults.

The style test is named for both entering and leaving a box, but entering is tried only with "cold glass", which is a valid name and must stay as it is. An OnEnter that does nothing would satisfy that. I therefore put "Gone" back into scbShapeStyle and enter it, expecting "Set style...". The opposite combination is leaving a box that holds a real style, which must keep its text. For that I select the first list item instead of writing a name, so the test does not depend on which styles the list contains. The handlers are probably assigned to all the style boxes alike, since the test already uses OnExit on one and OnEnter on another.

The clear button check has a related flaw. The stored text is expected to be "Set style..." after the click, but that is probably also what the first start stored. If onSettingsChanged failed to store "Default", the final comparison would still pass with a button that saves nothing. Checking for "Default" in the store before the click makes the later value a real transition.

The font test always selects index 2. If the list happens to start at 2 on some machine, the restart merely finds the same default again. I choose 1 when the current index is 2, and 2 otherwise. For a start index of 0 the test behaves as before, and for a start index of 2 it now picks 1 and has to see 1 after the restart. The requirement of three fonts stays, and its comment has to say that 2 is the highest index used.

The Print Screen test speaks of browser hosts in the plural, but it runs with whatever host the fixture has chosen and tries one input. I name the host explicitly and go through the three browser modes, shutting down before each useHost because the form is fitted to its host when it is built. In each mode, every one of the four hot-key inputs must keep the key it had while left Alt is held. The existing expectation of Ctrl+D stays, and I compare the stored number with it too. The hot-key defaults are probably the same in the three modes, since Ctrl+D is a design value and not fitted to the host.

The cancelled folder picker is the last one. After an empty FileDialogResult the path must be unchanged, but it would also be unchanged if the second click opened no picker. ScriptedUi records every call, so I take the number of calls before the click and expect exactly one more afterwards. I also check that the stored path is unchanged, because a cancelled picker that wrote only to the store would otherwise go unnoticed.

I considered one general helper that toggles a control and compares before and after, but the tests differ in what they observe: a registry value, a file, a widget state or a stored string. Separate expectations next to the existing ones are easier to read when one fails. Every existing expectation remains, except that the font index becomes a chosen value, and no behaviour of the program has to change for the new ones to hold.

@@ -214,16 +214,23 @@
 
 TEST_F(Options, OptionsWithoutAChangeHandlerAreSavedWhenTheFormGoes) {
   TVornikapOptions* form = start();
+  // The new size must differ from the one the form starts with, or finding it in the store would
+  // prove nothing.
+  const QString firstPenSize = QString::number(form->spnPenSize->Position());
+  ASSERT_NE(firstPenSize, QStringLiteral("9"));
   form->chkCheckForOlUpdates->SetChecked(true);
   form->spnPenSize->SetPosition(9);
-  // The "0" is what the first start wrote. Seeing it after the change shows that nothing was saved
-  // yet, so the "1" read after shutdownCore can only come from the form's destruction.
+  // The "0" and the first pen size are what the first start wrote. Seeing them after the change
+  // shows that nothing was saved yet, so the values read after shutdownCore can only come from the
+  // form's destruction.
   EXPECT_EQ(stored("chkCheckForOlUpdates"), QStringLiteral("0"));
+  EXPECT_EQ(stored("spnPenSize"), firstPenSize);
   shutdownCore();
   EXPECT_EQ(stored("chkCheckForOlUpdates"), QStringLiteral("1"));
   EXPECT_EQ(stored("spnPenSize"), QStringLiteral("9"));
   form = start();
   EXPECT_TRUE(form->chkCheckForOlUpdates->Checked());
+  EXPECT_EQ(form->spnPenSize->Position(), 9);
 }
 
 TEST_F(Options, EscapeClosesTheDialogAndKeepsWhatWasChanged) {
@@ -280,17 +287,31 @@
   EXPECT_FALSE(form->lblCleanupWarning->isHidden());
   EXPECT_TRUE(form->edtFolderCleanupMax->Enabled());
   EXPECT_TRUE(form->spnFolderCleanupMax->Enabled());
+  // Clearing the box undoes all of it. A handler that only ever switches its dependants on would
+  // pass the checks above.
+  form->chkFolderCleanup->SetChecked(false);
+  EXPECT_TRUE(form->lblCleanupNotice->isHidden());
+  EXPECT_TRUE(form->lblCleanupWarning->isHidden());
+  EXPECT_FALSE(form->edtFolderCleanupMax->Enabled());
+  EXPECT_FALSE(form->spnFolderCleanupMax->Enabled());
 
   // Disabled does not mean cleared: this box is checked by default and keeps that value while the
   // floating toolbar is off.
   EXPECT_FALSE(form->chkRepositionToolbar->Enabled());
+  EXPECT_TRUE(form->chkRepositionToolbar->Checked());
   form->chkFloatingToolbar->SetChecked(true);
   EXPECT_TRUE(form->chkRepositionToolbar->Enabled());
+  form->chkFloatingToolbar->SetChecked(false);
+  EXPECT_FALSE(form->chkRepositionToolbar->Enabled());
+  EXPECT_TRUE(form->chkRepositionToolbar->Checked());
 
   EXPECT_TRUE(form->spnNumberPadding->Enabled());
   form->chkPadNumber->SetChecked(false);
   EXPECT_FALSE(form->spnNumberPadding->Enabled());
   EXPECT_FALSE(form->edtNumberPadding->Enabled());
+  form->chkPadNumber->SetChecked(true);
+  EXPECT_TRUE(form->spnNumberPadding->Enabled());
+  EXPECT_TRUE(form->edtNumberPadding->Enabled());
 }
 
 TEST_F(Options, TheTreeChoosesThePagesAndStaysExpanded) {
@@ -472,12 +493,26 @@
 }
 
 TEST_F(Options, BrowserHostsDoNotWatchPrintScreen) {
-  TVornikapOptions* form = start();
-  ui().setKeyDown(VK_LMENU);
-  // With the same held key the standalone form gives Alt+Print Screen, as the test before shows.
-  // Here the input keeps its default, Ctrl+D.
-  releasePrintScreen(form->hotContinueEditing);
-  EXPECT_EQ(form->hotContinueEditing->HotKey(), ShortCut('D', scCtrl));
+  // Each browser host is named, so that the test does not rest on the host the fixture begins with.
+  for (THostMode mode : {hmFirefox, hmIE, hmThunderbird}) {
+    SCOPED_TRACE(mode);
+    shutdownCore();
+    useHost(mode);
+    TVornikapOptions* form = start();
+    ASSERT_NE(form, nullptr);
+    ui().setKeyDown(VK_LMENU);
+    // With the same held key the standalone form gives Alt+Print Screen, as the test before shows.
+    // Here every input keeps the key it had.
+    for (THotKey* input :
+         {form->hotCreateOl, form->hotContinueEditing, form->hotCaptureTopWindow, form->hotSilentCapture}) {
+      const TShortCut before = input->HotKey();
+      releasePrintScreen(input);
+      EXPECT_EQ(input->HotKey(), before) << input->objectName().toStdString();
+    }
+    // For this input that is its default, Ctrl+D, on the form and in the store.
+    EXPECT_EQ(form->hotContinueEditing->HotKey(), ShortCut('D', scCtrl));
+    EXPECT_EQ(stored("hotContinueEditing"), QString::number(ShortCut('D', scCtrl)));
+  }
 }
 
 // ---------------------------------------------------------------- styles
@@ -501,9 +536,22 @@
   // Style names are found in any letter case.
   form->scbTextStyle->OnEnter(form->scbTextStyle);
   EXPECT_EQ(form->scbTextStyle->Text(), QStringLiteral("cold glass"));
+  // Entering replaces a name that is no style, just as leaving does.
+  form->scbShapeStyle->SetText(QStringLiteral("Gone"));
+  form->scbShapeStyle->OnEnter(form->scbShapeStyle);
+  EXPECT_EQ(form->scbShapeStyle->Text(), QStringLiteral("Set style..."));
+  // Leaving keeps a name that is a style, just as entering does.
+  form->scbShapeStyle->SetItemIndex(0);
+  const QString shapeStyle = form->scbShapeStyle->Text();
+  ASSERT_NE(shapeStyle, QStringLiteral("Set style..."));
+  form->scbShapeStyle->OnExit(form->scbShapeStyle);
+  EXPECT_EQ(form->scbShapeStyle->Text(), shapeStyle);
 
   form->scbDrawingStyle->SetText(QStringLiteral("Default"));
   form->onSettingsChanged(nullptr);
+  // The store must hold the style before the click, or the placeholder found there afterwards
+  // could be an older one.
+  EXPECT_EQ(stored("scbDrawingStyle"), QStringLiteral("Default"));
   auto* clear = qobject_cast<TButton*>(form->findChild<TButton*>(QStringLiteral("btnClearStyle2")));
   ASSERT_NE(clear, nullptr);
   clear->Click();
@@ -513,14 +561,17 @@
 
 TEST_F(Options, TheStoredNoteFontIsChosenOnceTheFontsAreListed) {
   const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
-  // The test chooses index 2, which needs at least three entries in the list.
+  // The highest index the test chooses is 2, which needs at least three entries in the list.
   if (families.size() < 3) GTEST_SKIP() << "needs three fonts";
   TVornikapOptions* form = start();
   EXPECT_EQ(form->cmbAnnotationCtlFont->ItemCount(),
             families.size() + QFontDatabase::families(QFontDatabase::Symbol).size());
-  form->cmbAnnotationCtlFont->SetItemIndex(2);
+  // Which font the list starts with depends on the fonts installed. The choice must differ from
+  // it, or the restart could show the default again and still pass.
+  const int chosen = form->cmbAnnotationCtlFont->ItemIndex() == 2 ? 1 : 2;
+  form->cmbAnnotationCtlFont->SetItemIndex(chosen);
   form = restart();
-  EXPECT_EQ(form->cmbAnnotationCtlFont->ItemIndex(), 2);
+  EXPECT_EQ(form->cmbAnnotationCtlFont->ItemIndex(), chosen);
 }
 
 // ---------------------------------------------------------------- standalone: start-up entry, associations
@@ -548,12 +599,30 @@
   form = restart();
   EXPECT_FALSE(run.ValueExists(QStringLiteral("Ordelune")));
 
-  // A browser host never touches the entry.
+  // A browser host never touches the entry. Its box may be checked from the start, and setting a
+  // box to the state it has runs no handler, so the box is cleared first.
   shutdownCore();
   useHost(hmFirefox);
   form = start();
+  form->chkRunAtStartup->SetChecked(false);
   form->chkRunAtStartup->SetChecked(true);
   EXPECT_FALSE(run.ValueExists(QStringLiteral("Ordelune")));
+  EXPECT_FALSE(QFile::exists(autostart));
+
+  // Nor does it remove an entry that is there, neither when the box is cleared nor at a start with
+  // the box cleared.
+  const QString command = QLatin1Char('"') + exe + QLatin1Char('"');
+  TRegistry entry;
+  ASSERT_TRUE(entry.OpenKey(QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"), true));
+  entry.WriteString(QStringLiteral("Ordelune"), command);
+  form->chkRunAtStartup->SetChecked(false);
+  EXPECT_EQ(run.ReadString(QStringLiteral("Ordelune")), command);
+  EXPECT_TRUE(QFile::exists(autostart));
+  form = restart();
+  EXPECT_EQ(run.ReadString(QStringLiteral("Ordelune")), command);
+  EXPECT_TRUE(QFile::exists(autostart));
+  // Leaves no start-up file behind.
+  EXPECT_TRUE(entry.DeleteValue(QStringLiteral("Ordelune")));
 }
 
 TEST_F(Options, TheAssociationBoxesAssociateAndGiveBackTheirExtensions) {
@@ -610,6 +679,12 @@
   form = start();
   form->chkGIFAssociation->SetChecked(true);
   EXPECT_FALSE(classes.KeyExists(QStringLiteral("\\.gif")));
+  // Clearing a box is tried on .png, which still belongs to the program and has a backup. Giving
+  // the extension back would bring "otherviewer" into its place and remove the backup.
+  form->chkPNGAssociation->SetChecked(true);
+  form->chkPNGAssociation->SetChecked(false);
+  EXPECT_EQ(classes.ReadString(QString()), QStringLiteral("Ordelune.1x"));
+  EXPECT_EQ(classes.ReadString(QStringLiteral("Ordlunex.bak")), QStringLiteral("otherviewer"));
 }
 
 TEST_F(Options, ARegistryThatCannotBeWrittenDoesNotKeepTheProgramFromStarting) {
@@ -651,8 +726,12 @@
   EXPECT_EQ(form->edtWorkingFolderPath->Text(), module.root() + QStringLiteral("captures"));
   EXPECT_EQ(stored("edtWorkingFolderPath"), module.root() + QStringLiteral("captures"));
   // A cancelled picker changes nothing.
+  const size_t callsBefore = ui().calls().size();
   ui().answerFileDialog(ol::ui::FileDialogResult{});
   form->btnWorkingFolder->Click();
+  // The picker did come up; a click that opens none would leave the path alone as well.
+  EXPECT_EQ(ui().calls().size(), callsBefore + 1);
+  EXPECT_EQ(stored("edtWorkingFolderPath"), module.root() + QStringLiteral("captures"));
   EXPECT_EQ(form->edtWorkingFolderPath->Text(), module.root() + QStringLiteral("captures"));
 
   // The log's folder may not exist yet, and writing a file does not create it.
